The two find dialogs, CDialFindOnComputer and CDialFindInLibrarian, each carry their own copy of what the Browse button does: saving the typed fields, opening the folder chooser under the same title and handling a cancelled choice. The librarian dialog also repeats its trimming of trailing slashes in two functions. A correction to one copy can easily miss the other. Please have these steps written once and used by both dialogs. What the user sees must stay the same, including where each chooser opens, what each folder field shows, and which dialog moves the focus.

Both OnCommand functions answer kFindBrowse with the same sequence. They call UpdateData(true), open QFileDialog::getExistingDirectory with the text of string 55786 as its title, leave everything alone if the result is empty, and otherwise store the result in m_strFolder and refresh kFindFolder. Only the start folder and what happens once a path is chosen differ. The similarity is hard to notice, because one function nests the success case and the other returns early.

The second repetition is inside CDialFindInLibrarian alone. Its OnInitDialog cuts trailing slashes from m_strFolder with a while loop, and its OnCommand runs the same loop on the local variable folder. The reason for the loop's length check is given only above OnInitDialog. Someone reading OnCommand has to find that comment elsewhere, and someone changing the rule has to know that there are two loops.

I want two small helpers in the unnamed namespace, next to SearchFolderName. CutTrailingSlashes takes the path by reference and holds the loop with its explanation. BrowseForSearchFolder takes the dialog, the folder member by reference and a folder to fall back on. It saves the fields, runs the chooser and stores the choice, and its bool result says whether there was one. Free functions are enough, because UpdateData is public on CVtDialog and the rest arrives through parameters. A method on the base class would change a header for the sake of two dialogs out of the whole program.

The order inside the helper matters. The computer dialog's folder field can be typed in, and UpdateData(true) is what brings the typed path into m_strFolder. The start folder must therefore be read after that call. If the caller computed the start folder and passed it by value, it would be worked out before the helper saved anything, and the chooser would open at the old folder. Passing m_strFolder by reference avoids this: the helper calls UpdateData first and then looks at folder, which by then holds the typed text.

Take a computer dialog that started with "/home/a" and whose field now reads "/tmp/x". Today UpdateData(true) sets m_strFolder to "/tmp/x" and the chooser opens there. With the helper, folder refers to the same member, becomes "/tmp/x" in the same call, and is not empty, so the chooser again opens at "/tmp/x". If the user cancels, the helper returns false before assigning anything, so m_strFolder stays "/tmp/x" and the field is left alone, as now.

The start folder is the one real difference between the two choosers. The librarian dialog uses m_strRoot when m_strFolder is empty, while the computer dialog passes its empty string on. I make the fallback a parameter that defaults to an empty string. With an empty m_strFolder and an m_strRoot of "/data/lib", the librarian chooser still opens at "/data/lib". The computer dialog gives no fallback, so an empty folder still reaches QFileDialog as an empty string and the default starting place applies.

I considered having BrowseForSearchFolder cut the slashes as well, since that would shorten the librarian branch by another line. But the computer dialog stores and shows the chosen path exactly as the chooser returns it, and trimming there would be a new rule for that dialog. The librarian dialog needs the trimming because it displays only the last name through SearchFolderName. So the cut stays with the librarian code, as a call to CutTrailingSlashes straight after a successful choice and before the field is refreshed.

The loop itself keeps its condition. For "/a/Cursors//" it chops twice and leaves "/a/Cursors", in OnInitDialog and after Browse alike. For "/" the size is 1, so the test size() > 1 fails at once and the root survives. An empty string also skips the loop. In the Browse branch the member briefly holds the untrimmed path, where today only a local variable does. Nothing reads it between the two statements, so the final value and the displayed name are the same.

The remaining differences belong to the callers. The computer dialog writes the whole path into its field and then calls GotoDlgCtrl on it, while the librarian dialog writes a last name and does not move the focus. I keep both as they are. Both branches also ignore the result of UpdateData(true) today, so a refused field does not prevent the chooser from opening. The helper ignores it too, since deciding otherwise would change behaviour that this cleanup has no reason to touch.

A test should pin down the parts that do not depend on a folder chooser first: a librarian dialog given "/a/Cursors//" shows "Cursors" in kFindFolder and holds "/a/Cursors", and one given "/" shows "/". For Browse, the useful cases are a cancelled choice that leaves the folder as it was, a typed path that becomes the starting folder, and an empty librarian folder that starts at m_strRoot. Whether those can be driven depends on how the tests handle QFileDialog, which still has to be checked.

@@ -213,6 +213,27 @@
     return name.isEmpty() ? folder : name;
 }
 
+// "/a/Cursors//" becomes "/a/Cursors". The length check keeps the root "/" whole.
+void CutTrailingSlashes(QString& folder) {
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+}
+
+// What the Browse button does in both find dialogs. `folder` is the dialog's own member: the
+// chooser opens there, or at `fallback` when it is empty, and the choice is stored in it. False
+// when the chooser was cancelled; `folder` then keeps what the dialog's fields gave it. Showing
+// the new folder is left to the dialog, since one shows the path and the other the last name.
+bool BrowseForSearchFolder(CVtDialog& dialog, QString& folder, const QString& fallback = {}) {
+    // Takes over what was typed so far. This comes before `folder` is read, so that the chooser
+    // opens at the folder now in the field and not at the one the dialog started with.
+    dialog.UpdateData(true);
+    const QString chosen = QFileDialog::getExistingDirectory(&dialog, orv::ToQString(orv::LoadString(55786)),
+                                                             folder.isEmpty() ? fallback : folder);
+    // A cancelled chooser returns an empty string.
+    if (chosen.isEmpty()) return false;
+    folder = chosen;
+    return true;
+}
+
 // The editor is a child of the dialog, which owns it, but it does not take over the label's id:
 // later code must reach it through the returned pointer, which is null when the label is missing.
 QDateEdit* ReplaceWithDateEdit(CVtDialog& dialog, int id) {
@@ -303,14 +324,9 @@
         return;
     }
     if (id == kFindBrowse) {
-        // Takes over what was typed so far, so that the folder chooser opens at the folder now in
-        // the field and not at the one the dialog started with.
-        UpdateData(true);
-        const QString folder = QFileDialog::getExistingDirectory(this, orv::ToQString(orv::LoadString(55786)), m_strFolder);
-        // A cancelled chooser returns an empty string, and the old folder stays.
-        if (!folder.isEmpty()) {
-            m_strFolder = folder;
-            SetDlgItemText(kFindFolder, folder);
+        // The path is shown as the chooser gave it, in a field the user may go on typing in.
+        if (BrowseForSearchFolder(*this, m_strFolder)) {
+            SetDlgItemText(kFindFolder, m_strFolder);
             GotoDlgCtrl(GetDlgItem(kFindFolder));
         }
         return;
@@ -494,11 +510,11 @@
 }
 
 // Trailing slashes are cut before the folder is shown, since SearchFolderName finds no last name
-// behind one: "/a/Cursors//" becomes "/a/Cursors". The length check keeps the root "/" whole.
+// behind one.
 bool CDialFindInLibrarian::OnInitDialog() {
     FillSearchTypes(*this);
     for (int id : {kLibName, kLibAuthor, kLibKeyword, kLibDescription}) LimitSearchText(*this, id);
-    while (m_strFolder.size() > 1 && m_strFolder.endsWith('/')) m_strFolder.chop(1);
+    CutTrailingSlashes(m_strFolder);
     return CVtDialog::OnInitDialog();
 }
 
@@ -517,14 +533,10 @@
 
 void CDialFindInLibrarian::OnCommand(int id, int code, QWidget* control) {
     if (id != kFindBrowse) return CVtDialog::OnCommand(id, code, control);
-    // Saves the typed fields into the members before the chooser opens.
-    UpdateData(true);
-    QString folder = QFileDialog::getExistingDirectory(this, orv::ToQString(orv::LoadString(55786)),
-                                                       m_strFolder.isEmpty() ? m_strRoot : m_strFolder);
-    if (folder.isEmpty()) return;
-    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    m_strFolder = folder;
-    SetDlgItemText(kFindFolder, SearchFolderName(folder));
+    if (!BrowseForSearchFolder(*this, m_strFolder, m_strRoot)) return;
+    // As in OnInitDialog: the last name is looked for only once no slash follows it.
+    CutTrailingSlashes(m_strFolder);
+    SetDlgItemText(kFindFolder, SearchFolderName(m_strFolder));
 }
 
 // Each showing first makes the librarian visible and takes its current folder as the place to
